The result panel of the liquidation works out its sums from the text it has just written in its own boxes. Each euro figure is formatted, then read back with the "€ " or "L " prefix skipped, and text that cannot be read counts as zero. The wording of a box can therefore change the total owed.

The amounts should be settled as money first, and the box texts written from them, so that a change to a box's prefix or layout cannot alter a sum. Boxes should also be identifiable by meaning instead of bare numbers. Figures, captions and percentages must stay as they are today.

MostraRisultatoLiquidazione currently uses its output strings as working storage. It formats A into `txtImportoE[0]`, the interest into `txtImportoE[2]` and the revaluation into `txtImportoE[3]`, and then calls `rileggi` on those strings to get back the numbers it has to add. B, A + B, C and the total all follow this route, and so do the lire that `lireDi` derives from a euro text.

The intention behind it is sound. The comment on B says that a reader who adds the two printed lines must find B, so the sums have to use the rounded amounts and not the raw doubles. What is fragile is the means. The rounding is a property of the amount, but the code obtains it by parsing presentation text, so the arithmetic depends on how a box happens to be written.

The prefix shows this best. When `bNonCalcolareAestimatio` is set, A is written with "€ " in front, and `rileggi` has to know that prefix in order to skip it. If someone changes the prefix in one place and forgets the other, `Money::fromItalian` probably refuses the text, and `value_or(Money())` turns A into zero. Nothing signals it: the box still shows the right damage, while A + B, the total and the percentages are computed without it.

I therefore want to reverse the order. Every box gets a euro amount and a lire amount held as `Money`, all sums work on those, and the strings are produced once at the end. I use a small struct, `ImportoCasella`, with `curEuro` and `curLire`, and an array of them indexed by box.

The bare indices are the second difficulty. In the present lines, 1 is A + B, 4 is B and 2 and 3 are the two parts of B, so an expression such as `f.txtImportoE[4]` has to be decoded each time. An unscoped enum in the anonymous namespace names the positions and still works directly as an array index. The order must match the one the result struct documents: A, A + B, B1, B2, B, C, total. I add a `static_assert` on the extents of the three arrays, so that a box added to or taken from any of them fails at compile time instead of being written out of bounds or left empty.

For A, the amount to add is the summary's euro total rounded to the cent, half away from zero. `EuroMostrato(Money)` is declared to do exactly that, and `formatItalian(2)` is documented with the same rounding, so rounding the `Money` gives what parsing the text gives today. The lire of A are a different matter: they come from the summary and are not a conversion of the euro. They must stay so, which is why A is filled with both values explicitly while B1, B2, B, A + B and the total go through `conLire`.

The interest and the revaluation arrive as doubles, and there I am more careful. `EuroMostrato(double)` looks like the natural choice, and it is already used for C. However, a double can be rounded to the cent directly or by way of four decimals, and the two routes can differ on a value such as 1.00499999. Which one that overload takes would still have to be checked. The present figures come from `FormattaNumeroItaliano`, so `mostrato` keeps that formatter as the rounding rule and reads its plain output. The same helper with zero decimals serves the lire part of the advances, for which there is no ready function.

This means that one conversion through text remains, and its fallback to zero with it. I accept that because it is confined to a bare number straight from the formatter: no box text and no prefix is involved any more. It also gives a small consistency, since the box is then written from the same `Money` that the sums use, so the text and the amount cannot disagree.

An ordinary case shows that the results hold. Take A = 1000.00 with `bNonCalcolareAestimatio` set, interest 12.344, revaluation 7.344, euro advances of -500 and no lire advances. Today the boxes read "€ 1.000,00", "12,34" and "7,34"; reading them back gives B = 19,68, not the 19,69 that rounding the raw sum 19.688 would give. A + B is 1.019,68, C is -500,00 and the total is 519,68. With amounts first, `mostrato` yields 12.34 and 7.34, and the sums are again 19.68, 1019.68 and 519.68. The lire of B are 19.68 times 1936.27, which is 38105.7936, shown as 38.106 both ways, and the interest caption is "(+1,23)" in both.

Now suppose that the prefix of A becomes "EUR " where the box is written. Under the present lines `rileggi` does not strip it, and if `fromItalian` rejects the text, as its declared rules suggest, A counts as zero: the total turns into -480,32 while the box still shows a damage of a thousand euro. Under the new lines the prefix is put in front of a string after every sum is done, so the total stays 519,68.

C needs a check of its own, because its two parts are rounded separately before they are added. `EuroMostrato` returns each part to the cent, so their sum is already to the cent, and formatting it and reading it back changes nothing. I can use the sum directly as C. Its lire stay the whole-lire figure of the lire advances plus the lire of the euro advances; they must not be replaced by a conversion of C, because that could differ from what was actually paid in lire.

One corner deserves attention: a negative amount so small that it rounds to zero. Today the interest text comes straight from the double formatter, while in the new form it comes from a `Money` that is already zero. If `FormattaNumeroItaliano` writes a minus sign in front of a rounded zero, that sign would go. Interest and revaluation are probably never negative in a run, so I do not add code for it, but it is worth checking when the change is reviewed.

Nothing changes for callers. The calculation window passes the run and the summary amounts and takes back the same structure, and `MotivoNessunImportoDovuto` still receives the values of the A + B and C boxes. The split of the total into capital, revaluation and interest takes the same `totale`, so the cents it distributes are the same too.

Tests should pin the figures of the example above, both with `bNonCalcolareAestimatio` set and with it clear, and compare all seven euro texts, lire texts and `curImportoE` values. A case with advances in both currencies should fix the lire of C as a sum of its parts. A case where the summary's lire differ from the converted euro should confirm that the lire box of A keeps the summary's figure.

@@ -1,27 +1,45 @@
 #include "calc/RisultatoLiquidazione.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// The amount a box shows, read back as the panel reads it (a "€ " or "L "
-// prefix skipped).
-Money rileggi(const QString &testo)
+// The boxes of the panel, by their index in the arrays of the figures.
+enum Casella : std::size_t {
+    CasellaA,
+    CasellaAPiuB,
+    CasellaB1,
+    CasellaB2,
+    CasellaB,
+    CasellaC,
+    CasellaTotale,
+    NumeroCaselle
+};
+static_assert(std::extent_v<decltype(FigureRisultatoLiquidazione::txtImportoE)> == NumeroCaselle);
+static_assert(std::extent_v<decltype(FigureRisultatoLiquidazione::txtImporto)> == NumeroCaselle);
+static_assert(std::extent_v<decltype(FigureRisultatoLiquidazione::curImportoE)> == NumeroCaselle);
+
+// The amounts of a box: the euro to the cent, as shown, and the lire.
+struct ImportoCasella
 {
-    QString t = testo;
-    if (t.startsWith(QStringLiteral("€ ")) || t.startsWith(QStringLiteral("L ")))
-        t = t.mid(2);
-    return Money::fromItalian(t).value_or(Money());
+    Money curEuro;
+    Money curLire;
+};
+
+// A real of the ledger rounded as the formatter shows it: the sums add the
+// amounts that the reader sees.
+Money mostrato(double v, int decimali)
+{
+    return Money::fromItalian(FormattaNumeroItaliano(v, decimali)).value_or(Money());
 }
 
-QString euro(double v)
+// The lire beside a euro figure are that figure as shown converted, as
+// in the movement detail and the reports: one amount, one lire figure.
+ImportoCasella conLire(Money curEuro)
 {
-    return FormattaNumeroItaliano(v, 2);
-}
-
-QString lire(double v)
-{
-    return FormattaNumeroItaliano(v, 0);
+    return {curEuro, EuroInLire(curEuro)};
 }
 
 QString percentualeSuA(Money parte, Money A)
@@ -67,36 +85,29 @@
                                                         const DatiRisultatoLiquidazione &dati)
 {
     FigureRisultatoLiquidazione f;
+    // The amounts come first; the texts are written from them at the end.
+    std::array<ImportoCasella, NumeroCaselle> caselle;
     const double I = esito.dblTotaleInteressi;
     const double R = esito.dblTotaleRivalutazione;
     const double PE = esito.dblTotaleAccontiE;
     const double PL = esito.dblTotaleAccontiL;
 
     if (dati.bNonCalcolareAestimatio) {
-        f.txtImportoE[0] = QStringLiteral("€ ") + dati.curTotaleLiquidazioneDanniE.formatItalian(2);
-        f.txtImporto[0] = QStringLiteral("L ") + dati.curTotaleLiquidazioneDanniL.formatItalian(0);
+        caselle[CasellaA] = {EuroMostrato(dati.curTotaleLiquidazioneDanniE), dati.curTotaleLiquidazioneDanniL};
     } else {
-        f.txtImportoE[0] = dati.curTotaleLiquidazioneAestimatioE.formatItalian(2);
-        f.txtImporto[0] = dati.curTotaleLiquidazioneAestimatioL.formatItalian(0);
+        caselle[CasellaA] = {EuroMostrato(dati.curTotaleLiquidazioneAestimatioE),
+                             dati.curTotaleLiquidazioneAestimatioL};
     }
+    const Money A = caselle[CasellaA].curEuro;
 
-    // The lire beside a euro figure are that figure as shown converted, as
-    // in the movement detail and the reports: one amount, one lire figure.
-    auto lireDi = [](const QString &euroMostrato) { return EuroInLire(rileggi(euroMostrato)).formatItalian(0); };
-    f.txtImportoE[2] = euro(I);
-    f.txtImporto[2] = lireDi(f.txtImportoE[2]);
-    f.txtImportoE[3] = euro(R);
-    f.txtImporto[3] = lireDi(f.txtImportoE[3]);
+    caselle[CasellaB1] = conLire(mostrato(I, 2));
+    caselle[CasellaB2] = conLire(mostrato(R, 2));
     f.lblRivalutazione11 = QStringLiteral("maturati al ") + dati.strDataLiquidazione;
     // B is B1 + B2 as they are shown, never I + R rounded apart: the reader
     // adds the two printed lines and finds B.
-    f.txtImportoE[4] = (rileggi(f.txtImportoE[2]) + rileggi(f.txtImportoE[3])).formatItalian(2);
-    f.txtImporto[4] = lireDi(f.txtImportoE[4]);
-
-    const Money A = rileggi(f.txtImportoE[0]);
-    const Money B = rileggi(f.txtImportoE[4]);
-    f.txtImportoE[1] = (A + B).formatItalian(2);
-    f.txtImporto[1] = lireDi(f.txtImportoE[1]);
+    const Money B = caselle[CasellaB1].curEuro + caselle[CasellaB2].curEuro;
+    caselle[CasellaB] = conLire(B);
+    caselle[CasellaAPiuB] = conLire(A + B);
 
     const int N = esito.intNumeroAnticipi;
     f.lblRivalutazione7 = QStringLiteral("C) Anticipi versati (da dedurre) (n. ") + QString::number(N)
@@ -104,15 +115,11 @@
                           + QStringLiteral("):");
 
     // Each currency part rounded to the shown precision before the two are added.
-    const Money cE = EuroMostrato(PE) + EuroMostrato(PL / Money::LirePerEuro);
-    const Money cL = rileggi(lire(PL)) + EuroInLireDelMostrato(PE);
-    f.txtImportoE[5] = cE.formatItalian(2);
-    f.txtImporto[5] = cL.formatItalian(0);
+    const Money C = EuroMostrato(PE) + EuroMostrato(PL / Money::LirePerEuro);
+    caselle[CasellaC] = {C, mostrato(PL, 0) + EuroInLireDelMostrato(PE)};
 
-    const Money C = rileggi(f.txtImportoE[5]);
     const Money totale = A + B + C;
-    f.txtImportoE[6] = totale.formatItalian(2);
-    f.txtImporto[6] = lireDi(f.txtImportoE[6]);
+    caselle[CasellaTotale] = conLire(totale);
 
     const std::array<Money, 3> diCui =
         RipartizioneAlCentesimo({Money::fromDouble(esito.dblCapitaleFine),
@@ -123,12 +130,19 @@
                            + QStringLiteral(" -- Rivalutazione = ") + diCui[1].formatItalian(2)
                            + QStringLiteral(" -- Interessi = ") + diCui[2].formatItalian(2);
 
-    for (int i = 0; i < 7; ++i)
-        f.curImportoE[i] = rileggi(f.txtImportoE[i]);
+    for (std::size_t i = 0; i < NumeroCaselle; ++i) {
+        f.txtImportoE[i] = caselle[i].curEuro.formatItalian(2);
+        f.txtImporto[i] = caselle[i].curLire.formatItalian(0);
+        f.curImportoE[i] = caselle[i].curEuro;
+    }
+    if (dati.bNonCalcolareAestimatio) {
+        f.txtImportoE[CasellaA].prepend(QStringLiteral("€ "));
+        f.txtImporto[CasellaA].prepend(QStringLiteral("L "));
+    }
 
     // The percentages of B1 and B2 on A; none when A is not above 0.
-    f.lblRivalutazione13 = percentualeSuA(f.curImportoE[2], A);
-    f.lblRivalutazione14 = percentualeSuA(f.curImportoE[3], A);
+    f.lblRivalutazione13 = percentualeSuA(caselle[CasellaB1].curEuro, A);
+    f.lblRivalutazione14 = percentualeSuA(caselle[CasellaB2].curEuro, A);
     return f;
 }
 
